Placeholder pictures leave a gap in the label for a hyphen, plus sign, parenthesis or any other character the font lacks, so "door-1.mcg" and "door+1.mcg" look alike. Draw those four marks properly and show a visible mark for other unsupported characters; a space stays blank.

The font table kFont ends with '_', '.' and '/' as its only marks. glyphOf folds lowercase to uppercase, searches the table and returns nullptr when no entry matches. A hyphen and a space therefore give the same answer, and the code that draws the label probably just leaves that cell empty. The pictures exist so that a person can tell them apart by name, and this is where two different names can end up with the same label.

I add entries for '-', '+', '(' and ')', which are plausible in file names. More entries alone would only move the gap to the next unlisted character, so I also want a fallback glyph, kUnknown, which glyphOf returns when the search fails. It is a square box with a dot in the centre, because a plain box would be easy to mistake for an 'O' at a small scale. Keeping kUnknown outside kFont means no character has to be reserved for it. A space still has to return nullptr, since a blank cell is the right picture of a space.

With the present lines, glyphOf('-') and glyphOf('+') both return nullptr. With the new ones, '-' gives a glyph whose only set row is the fourth, "#####", and '+' gives the same bar crossed by a vertical stroke. glyphOf('#') changes from nullptr to the box, while glyphOf('a') still finds the 'A' entry. The lookup works on single chars, so a letter stored as two UTF-8 bytes shows two boxes, which is acceptable for a placeholder.

Names such as "OP00_00.mcg" and "menu/open00.mcg" use only characters the table already has, so their glyphs stay the same. Some names are assembled by the callers, and those still have to be checked for other characters. A test should pin down that labels differing only in '-' and '+' produce different pixels, and that a space still draws nothing. The comments on the glyph's character and on glyphOf also have to follow the new behaviour.

@@ -17,7 +17,8 @@
 // 5 x 7 glyphs, rows top-down, '#' set.
 struct Glyph {
     // The character this glyph draws; lowercase input is folded to uppercase before the lookup, so
-    // only uppercase letters, digits and the three marks need entries.
+    // only uppercase letters, digits and the marks worth telling apart need entries. kUnknown
+    // stands in for the rest.
     char c;
     // Seven strings of five characters each, read as rows[row][col]; writeLabel sets a pixel only
     // where the character is '#'.
@@ -64,10 +65,18 @@
     {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
 };
 
-// Linear search of kFont; returns nullptr for any character without a glyph, such as a space or
-// '-'.
+// Drawn for a character that kFont lacks: a box with square corners and a centre dot, so that it
+// is not taken for an 'O' or a '0'.
+const Glyph kUnknown = {'\0', {"#####", "#...#", "#...#", "#.#.#", "#...#", "#...#", "#####"}};
+
+// Linear search of kFont; returns kUnknown for a character without an entry, and nullptr only for
+// a space, which has nothing to draw.
 const Glyph* glyphOf(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -75,7 +84,7 @@
     for (const Glyph& g : kFont)
         if (g.c == c)
             return &g;
-    return nullptr;
+    return c == ' ' ? nullptr : &kUnknown;
 }
 
 // 32-bit FNV-1a over the bytes of the name, so the same file name always gets the same tint.
